AIFF and AIFC files with a legal but less common chunk layout are read wrongly. When the SSND chunk has a non-zero offset field, the filler bytes in front of the first sample are decoded as sound. When the SSND chunk comes before COMM, a wrong frame count in COMM is trusted, so frames go missing or bytes after the sound data are played. Samples should start where the offset says, and the frame count should agree with the sound data in either chunk order. An offset pointing past the end of its chunk should still be ignored, as it is today.

The SSND branch has two weaknesses, and both concern which bytes are sound. It reads the offset and block size fields and throws both values away, then sets `fDataPos` to the position right after them. It also corrects `fNumSampleFrames` against the chunk size, but only if `commRead` is already true at that moment. AIFF lets a writer put filler in front of the first sample and say so in the offset field, and it does not require COMM to come before SSND, so neither assumption holds for every valid file.

Take a mono 16-bit file with COMM first and a count of 4 frames, whose SSND chunk has size 20: 8 bytes of fields, an offset of 4, 4 filler bytes and 8 bytes of samples. Today `dataBytes` is 12 and `frameBytes` is 2. Since 12 differs from 8, the count becomes 6 and the data position points at the filler. The listener gets two bogus frames before the real four. With the offset applied, the position moves on by 4 bytes, 8 bytes of sound remain, and the count stays at 4.

For the order problem, take a mono 16-bit SSND chunk with 8 bytes of samples, followed by a COMM chunk that claims 6 frames. When the SSND branch runs, `commRead` is false and `fNumChannels` is still 0, so no comparison happens and the 6 survives. `DeliverFrames` stops only at the end of the file, so the two extra frames come from the bytes of the next chunk header. If COMM claims 0 frames instead, nothing is played although four frames are there. Comparing once both chunks are known gives 4 in each case.

The comparison therefore belongs after `WalkChunks` returns, when the order of the chunks no longer matters. The SSND branch then only has to remember how many bytes of sound it found, in a local next to `commRead`. The alternative is to repeat the correction in the COMM branch for the case where the sound data was seen first. That would put the same rule in two places, and they could drift apart. A local is enough because nothing outside `ReadHeader` needs the byte count, so the class declaration stays as it is.

Reading the two fields and applying the offset fits well in a small static function, `EnterSoundData`, that leaves the stream at the first sample and returns the number of sound bytes. The branch then takes `fDataPos` from `s.Position()` exactly as before. The size passed to the handler is already cut to what the file holds, so skipping an accepted offset cannot leave the file.

A damaged offset needs a decision. If the field says 500 and only 12 bytes follow the two fields, there is no sensible start at 500. Reporting an empty file would silence something that plays today, so I ignore such an offset and treat all 12 bytes as sound, which gives the same 6 frames as now. An offset of exactly 12 is consistent with the chunk and simply leaves no sound. I keep the value in an `int64_t`, so a large unsigned field is not mistaken for a negative number.

The rule that the data decides when the two counts differ stays, including the cap at `INT32_MAX` and the guard on `frameBytes`. For a file with COMM first and an offset of zero, the numbers compared are the same as before, so its frame count does not change. This also means that surplus bytes after the last declared frame still count as frames. I leave the block size unused, because changing that rule would affect files whose header count is too low.

Tests should cover both SSND examples, checking the frame count and the first sample value. The reversed order needs a COMM count that is too high, one that is zero and one that is right. Further cases are an offset equal to the remaining bytes, an offset beyond them, and an offset combined with the reversed order. An ordinary file with a zero offset should pin the unchanged result.

@@ -13,6 +13,20 @@
 }
 
 int32_t TAIFFReader::BytesPerSample() const { return fBitDepth == 12 ? 2 : fBitDepth / 8; }
+
+// Reads the two fields at the start of an "SSND" chunk of size bytes (8 or
+// more), moves the stream to the first sample and answers how many bytes of
+// sound follow. The offset field counts the filler bytes that a block-aligning
+// writer puts before the first sample. An offset that points past the chunk is
+// not believed: the sound is then taken to start right after the fields.
+static int64_t EnterSoundData(TBinaryFileSteam& s, int64_t size) {
+  const int64_t offset = s.Read_BEUInt32();
+  s.Read_BEUInt32();  // block size
+  const int64_t dataBytes = size - 8;
+  if (offset > dataBytes) return dataBytes;
+  s.Skip(offset);
+  return dataBytes - offset;
+}
 
 void TAIFFReader::ReadHeader() {
   TBinaryFileSteam& s = *fStream;
@@ -31,6 +45,7 @@
   s.Read_BEUInt32();  // the form size says nothing we need
   fAiffType = s.Read_FourChar();
   bool commRead = false;
+  int64_t soundBytes = 0;  // bytes of samples in the "SSND" chunk, without filler
 
   WalkChunks(true, [&](const TFourChar& id, int64_t size) {
     if (id == "COMM") {
@@ -53,19 +68,22 @@
       }
     } else if (id == "SSND") {
       if (size < 8) return;
-      s.Read_BEUInt32();  // offset
-      s.Read_BEUInt32();  // block size
+      soundBytes = EnterSoundData(s, size);
       fDataPos = s.Position();
       fHasSoundData = true;
-      const int64_t dataBytes = size - 8;
-      const int64_t frameBytes = static_cast<int64_t>(fNumChannels) * BytesPerSample();
-      if (commRead && frameBytes > 0 && dataBytes != frameBytes * fNumSampleFrames)
-        fNumSampleFrames = static_cast<int32_t>(std::min<int64_t>(dataBytes / frameBytes, int64_t{INT32_MAX}));
     } else if (id == "APPL") {
       if (size >= 4) fApplSignature = s.Read_FourChar();
     }
     // "iXML", "AUTH", "basc", "cate" and everything else: skipped.
   });
+
+  // "COMM" and "SSND" may come in either order, so the header's frame count is
+  // compared with the sound data only when both are known. Where the two
+  // differ, the data decides.
+  if (!commRead || !fHasSoundData) return;
+  const int64_t frameBytes = static_cast<int64_t>(fNumChannels) * BytesPerSample();
+  if (frameBytes > 0 && soundBytes != frameBytes * fNumSampleFrames)
+    fNumSampleFrames = static_cast<int32_t>(std::min<int64_t>(soundBytes / frameBytes, int64_t{INT32_MAX}));
 }
 
 // Compression types are compared without regard to case: the AIFC standard
